Deleting a held folder tree stops short when the tree contains a read-only link. The system refuses to delete the link because of its read-only attribute, so the link stays, along with every folder above it, and the tree is reported as not deleted. Read-only files and folders in the same tree are deleted. A read-only link met there should go too, as the link, without touching what it leads to. Deleting a single held link should keep refusing a read-only one.

When `DeleteHeldTree` meets a child for which `IsLink()` is true, it calls `DeleteHeldLink(child)` and ignores the result. `DeleteHeldLink` refuses a handle that is not the link itself, returns `deleteRefused` when there is one, and otherwise goes straight to `SetDisposition`. The read-only attribute is not considered on that path. Windows refuses the delete disposition for a read-only entry, and a junction or symbolic link can carry that attribute like any other entry. The link therefore stays, and the folder holding it cannot be deleted because it is not empty. `DeleteHeld`, by contrast, is declared to clear read-only, hidden and system by default, so links are the exception in a tree that is meant to go as a whole.

The obvious place for a fix is `DeleteHeldLink`, but that would change more than the tree. The file operations code calls it next to `DeleteHeld(entry, Attributes::Keep)`, so a caller there wants attributes respected, and a read-only link should still be refused. The function has no parameter to express the difference, and adding one would alter its declaration. I prefer a small local function, `DeleteLinkInTree`, that only the tree walk uses. It calls `DeleteHeldLink` first, so an ordinary link is deleted exactly as before, and it looks at attributes only after a refusal.

The case that needs care is a handle the system opened elsewhere, as Wine does when it follows a link. `IsLink()` is true for it as well, but its attributes belong to the entry the link leads to, and clearing them would modify something outside the tree. So the function returns at once unless `reparsePoint` is set and `openedElsewhere` is not. It also returns when `deleteRefused` is set, since such a handle was opened for looking only. After that it asks for the current attributes and continues only if read-only is among them, so a link refused for another reason while not read-only keeps its attributes. The second attempt goes through `DeleteHeldLink` again, which keeps its own checks in force.

Take a folder `top` whose only entry is a junction `link` with `FILE_ATTRIBUTE_READONLY`. At present `DeleteHeldLink` gets an error from `SetDisposition`, the walk moves on, and the later deletion of `top` fails, so the result is false. With the new function, the first attempt fails in the same way, the query shows read-only, the attributes are cleared through the link's own handle, and the second attempt succeeds. `top` is then empty and can go. If `link` is not read-only, the first attempt succeeds and nothing else is called.

A test should build that tree, with a file in the junction's target, and check that `DeleteHeldTree` returns true while the target and its file remain with their attributes unchanged. A second test should check that `DeleteHeldLink` on its own still refuses a read-only link and leaves it in place. Both depend on a system that opens a link as the link, so they probably need to be skipped under Wine.

@@ -515,6 +515,27 @@
     return SetDisposition(entry);
 }
 
+namespace {
+
+// A link met in a tree that is to go as a whole: a read-only one goes too, as the files and folders
+// there do, while DeleteHeldLink alone leaves it to its caller. What stays in spite of this keeps
+// the folders that hold it, so there is no result to give.
+void DeleteLinkInTree(HeldEntry& link)
+{
+    if (DeleteHeldLink(link) == ERROR_SUCCESS) return;
+    // Through a handle the system opened elsewhere, the attributes changed would be those of what
+    // the link leads to; one held for its attributes only cannot delete, whatever they are.
+    if (!link.reparsePoint || link.openedElsewhere || link.deleteRefused != ERROR_SUCCESS) return;
+    // A link refused for another cause than being read-only keeps its attributes.
+    uint32_t now = 0;
+    if (QueryAttributes(link.handle.get(), now) != ERROR_SUCCESS) return;
+    if ((now & FILE_ATTRIBUTE_READONLY) == 0) return;
+    link.attributes = now;
+    if (ClearAttributesInTheWay(link)) DeleteHeldLink(link);
+}
+
+}  // namespace
+
 bool DeleteHeldTree(HeldEntry& folder)
 {
     struct Level {
@@ -541,7 +562,7 @@
         HeldEntry child;
         if (HoldEntryIn(level.folder, name, child) != ERROR_SUCCESS) continue;
         if (child.IsLink()) {
-            DeleteHeldLink(child);
+            DeleteLinkInTree(child);
         } else if (child.IsFolder()) {
             Level inner{std::move(child), {}, 0};
             if (ReadFolderNames(inner.folder, inner.names) != ERROR_SUCCESS) continue;
